When a width reflow splits a proportional run over several rows, the only break it knows is an ordinary space. Japanese and Chinese text, usually written without spaces, therefore has no break and is squeezed into one row. Text separated by ideographic or other typographic spaces fares the same.

Such runs should wrap like spaced text, filling the rest of the current row first. They should break between ideographs and kana and after Unicode spaces that permit a break. No-break spaces must hold, common closing punctuation and small kana must not start a row, and text with only ordinary spaces must wrap as today.

Splitting a proportional run starts in `splitRun`, which collects candidate positions in `runBreaks`. The test is literal: position `i` is a break when `runText[i - 1]` is `U' '` and `runText[i]` is not. That suits English prose, but a Japanese sentence normally contains no U+0020, so the list stays empty. U+3000, the space such text does use, is not recognised either.

With no breaks, the loop reaches its last branch. There `end` becomes `length`, because `first < breakCount` is false, and `cells` is the smaller of `state.width` and the measured width. The whole remaining text becomes one piece narrowed to the row. For a single long word that is a reasonable last resort. For a paragraph of ideographs it means heavy compression where ordinary wrapping would do.

Take an empty row of width 10 and the run 漢字仮名交じり文, and assume each of its eight characters measures two cells. The run needs 16 cells. Under the present test no position qualifies, so all eight characters share one piece of 10 cells. With breaks allowed between these characters, positions 1 to 7 all qualify. The farthest one that fits is 5, which gives a first piece of five characters in 10 cells and a second of three characters in 6 cells, both at natural width.

The need is a better definition of a break, and the greedy filling can stay as it is. I considered cutting the text at any character once the last branch is reached. That would stop the squeezing, but it would also chop long Latin words and could separate a combining mark from its base. It would also act only after the current row had been given up, so the space left on that row would stay empty. Adding proper breaks to `runBreaks` lets such text fill the current row the way spaced text does.

I put the decision in one predicate, `isBreakBetween`, which takes the characters on both sides. After a breaking space it answers yes unless another breaking space follows, so a group of spaces stays with the piece before it. For U+0020 alone this is exactly the present condition, and "ab  cd e" still breaks at 4 and 7. Otherwise the following character must be an ideograph or full-size kana, and the preceding one must be of that kind too, or be small kana or a mark that closes a phrase.

Looking at both sides matters for punctuation. If an ideographic full stop counted as an ordinary ideograph, it could land alone at the start of a row. In 漢字仮名交。じり文 at width 10, with the same two cells per character, a naive rule would break at 5 and start the second row with the full stop. The predicate refuses that position, so the first piece takes four characters in 8 cells and the full stop follows 交 on the next row. Opening brackets are in neither set, so no break falls right after one. None falls before one either unless a breaking space precedes it, which loses an opportunity but never produces a bad row start.

The spaces need the same care. U+2000 to U+200B allow a break except U+2007, and U+205F and U+3000 join them. U+00A0, U+2007 and U+202F exist to hold text together, so they stay out. I leave Hangul alone because Korean is normally spaced, and a mixed boundary such as a Latin letter next to an ideograph also stays unbroken. That keeps the rule small and predictable without a full line-breaking table.

`measureSlice` has to agree with the new definition. It drops trailing `U' '` characters from a slice that ends before the end of the run, so that a space at a row's end takes no room. If it kept U+3000, the text "aaa", U+3000, "bbb" at width 4 would measure its first slice as 5 cells, taking one cell per letter and two for the space, and the slice would be narrowed to 4. Using `isBreakingSpace` in that loop measures it as 3 cells, and "bbb" then takes 3 on the next row. The guard `end - from > 1` still keeps one character of a slice made only of spaces.

The list of breaks can now hold nearly one entry per character, but it already goes through `tryPushBack` and returns false when storage is refused, so that path needs nothing new. The pieces still cover consecutive ranges of the same text, so merging them on a later, wider reflow should work as it does for spaced runs. That is worth confirming with a round trip, since merging depends on code I am not touching.

A test should pin both examples above with a fixed measurer, including a run that starts on a partly filled row. It should also check that a no-break space gives no break, that small kana never starts a piece after kana, and that an ordinary English run keeps its present pieces. A few comments speak of spaces or words as the only unit, so I reword them to speak of breaks.

@@ -230,6 +230,57 @@
 }
 
 // ---- units and runs --------------------------------------------------------------------------
+
+// The spaces a row may end after; the no-break ones (U+00A0, U+2007, U+202F) are not among them.
+constexpr bool isBreakingSpace(std::uint32_t codePoint)
+{
+    return codePoint == U' ' || (codePoint >= 0x2000 && codePoint <= 0x200B && codePoint != 0x2007)
+        || codePoint == 0x205F || codePoint == 0x3000;
+}
+
+// Small kana belong to the character before them. Katakana lie 0x60 above their hiragana.
+constexpr bool isSmallKana(std::uint32_t codePoint)
+{
+    switch (codePoint >= 0x30A1 ? codePoint - 0x60 : codePoint) {
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063:
+    case 0x3083: case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ideographs and full-size kana: written without spaces, and any of them may start a row.
+constexpr bool isIdeographOrKana(std::uint32_t codePoint)
+{
+    if ((codePoint >= 0x3041 && codePoint <= 0x3096) || (codePoint >= 0x30A1 && codePoint <= 0x30FA))
+        return !isSmallKana(codePoint);
+    return (codePoint >= 0x3400 && codePoint <= 0x4DBF) || (codePoint >= 0x4E00 && codePoint <= 0x9FFF)
+        || (codePoint >= 0xF900 && codePoint <= 0xFAFF) || (codePoint >= 0x20000 && codePoint <= 0x3FFFD);
+}
+
+// Commas, stops, closing brackets, and the repeat and length marks: they stay with the text before
+// them, and a row may end after them.
+constexpr bool isClosingMark(std::uint32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x3001: case 0x3002: case 0x3005: case 0x3009: case 0x300B: case 0x300D:
+    case 0x300F: case 0x3011: case 0x3015: case 0x30FB: case 0x30FC: case 0xFF01:
+    case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a run's text may go on in the next row between these two neighbours.
+constexpr bool isBreakBetween(std::uint32_t before, std::uint32_t after)
+{
+    if (isBreakingSpace(before))
+        return !isBreakingSpace(after);
+    return isIdeographOrKana(after)
+        && (isIdeographOrKana(before) || isSmallKana(before) || isClosingMark(before));
+}
 
 // Re-lays a proportional run's unit over w cells; false (nothing appended) for anything else or when
 // no text-size slot is free.
@@ -438,12 +489,12 @@
     // nothing but spaces keeps one.
     std::uint64_t end = to;
     if (to < state.runText.size())
-        while (end - from > 1 && state.runText[end - 1] == U' ')
+        while (end - from > 1 && isBreakingSpace(state.runText[end - 1]))
             --end;
     return proportionalRunCells(*state.terminal, {state.runText.data() + from, end - from}, pen);
 }
 
-// Greedy split of the run's text at spaces, filling the current row first. False when storage was
+// Greedy split of the run's text at its breaks, filling the current row first. False when storage was
 // refused.
 bool splitRun(ReflowState& state, const Pen& pen, int placed)
 {
@@ -453,9 +504,9 @@
     state.runBreaks.clear();
     state.runPieces.clear();
     // A break is the first character after a group of spaces, so the spaces stay with the piece
-    // before it: "ab  cd e" breaks at 4 and 7.
+    // before it: "ab  cd e" breaks at 4 and 7. Ideographs and kana also break between themselves.
     for (std::uint64_t i = 1; i < length; ++i)
-        if (state.runText[i - 1] == U' ' && state.runText[i] != U' ')
+        if (isBreakBetween(state.runText[i - 1], state.runText[i]))
             if (!state.runBreaks.tryPushBack(i))
                 return false;
     const std::uint64_t* breaks = state.runBreaks.data();
@@ -499,14 +550,14 @@
             p = end;
             continue;
         }
-        // Not even one word fits beside what the row holds, so the same text is tried on an empty
-        // row. Setting used to 0 keeps this branch from being taken twice in a row.
+        // Not even the text up to the next break fits beside what the row holds, so it is tried on
+        // an empty row. Setting used to 0 keeps this branch from being taken twice in a row.
         if (used > 0) {
             used = 0;
             continue;
         }
-        // The word is wider than a whole row; it still becomes a piece, narrowed to the row, so
-        // the loop always moves forward.
+        // The text up to the next break is wider than a whole row; it still becomes a piece,
+        // narrowed to the row, so the loop always moves forward.
         const std::uint64_t end = first < breakCount ? breaks[first] : length;
         const int cells = std::min(state.width, measureSlice(state, pen, p, end));
         if (!state.runPieces.tryPushBack({p, end, cells}))
@@ -542,7 +593,7 @@
     return true;
 }
 
-// Lays out a proportional run given as its pieces (one or more units): split at spaces to fill the
+// Lays out a proportional run given as its pieces (one or more units): split at its breaks to fill the
 // rows, kept, merged back into one run, or re-laid at the available width.
 void setRun(ReflowState& state, const Cell* cells, std::span<const std::int32_t> lengths, LineAttribute attribute)
 {
